The discovery test ignores the results of its own socket calls. If no UDP port can be obtained, it carries on with port 0. If the search request cannot be sent, it waits the full patience for an answer that cannot come. Either way the failure appears to be the simulator's fault. An assertion that fails while waiting for the answer also leaves the test's socket open for the rest of the run.

A failed socket, bind, getsockname, sendto or recv call should be reported as such with the system's error text, the test should stop before starting the simulator when it has no port, and its UDP sockets should always be closed.

`FreeUdpPort` opens a datagram socket, binds it to port 0 on loopback, reads the chosen number back with `getsockname` and returns it. None of those calls has its result checked. Since `sa` starts zeroed, a failure does not produce a random number: it produces 0. A failed `socket` makes the next two calls fail on descriptor -1 and leaves `sa.sin_port` at 0, while a failed `bind` leaves an unbound socket, for which `getsockname` reports port 0.

The test then hands that 0 to the simulator as its `--discovery-port`. I don't know how the simulator treats 0 there, and it does not matter much, because the test has already lost its premise. The sending side has the same flaw: the result of `sendto` is dropped, so a request that never left still leads into the `poll` call. That call waits up to `kPatience`, which is 5000 ms, and then reports 0 where 1 was expected. Anyone reading that would look for a silent simulator.

The second problem is ownership of the descriptor. `::close(fd)` stands after `recv`, but the `ASSERT_EQ` on `poll` comes before it, and a failed `ASSERT` returns from the test body immediately. In exactly the case where no answer arrives, the socket therefore stays open until the test process ends. Moving `close` cannot solve this, because the descriptor is needed until after `recv`, and closing it by hand before each early return would have to be repeated for every new assertion. A small class that closes the socket in its destructor covers all those exits, and `FreeUdpPort` can use the same class for its probe.

For reporting, I considered making `FreeUdpPort` return an optional, but the caller would then only learn that something failed, not which call or why. Non-fatal expectations inside the helper and in the socket class's constructor are a better fit. They are allowed in a constructor and in a function that returns a value, where a fatal assertion would not compile, and each can stream the call's name and the text for `errno`. The helper can keep its return type, because 0 is never a usable port and already falls out of every failure path. The test then only needs a fatal check that `udpPort` is not 0.

Take a process that has run out of descriptors. With the present lines, `socket` gives -1, the helper returns 0 without a word, and the simulator is started with `--discovery-port 0`. With the new lines, the constructor's expectation fails and shows "socket: " followed by the system's text for too many open files. The bind and getsockname expectations fail as well, complaining about a bad descriptor, which is somewhat noisy, but the first message names the cause. `ASSERT_NE(udpPort, 0)` then ends the test before a simulator is started.

Now take a `sendto` that returns -1 on a valid socket. Today the test sits in `poll` for the whole patience and fails with 0 against 1. With the result compared to `request.size()`, it fails at the send itself and includes the error text, and no waiting happens. That comparison needs a cast to `ssize_t`, because the expected size is unsigned and the result can be -1. When the send succeeds, the request, its destination and the wait are what they are now.

There are two details of order to watch. The probe socket must be closed before the simulator tries to take the port, and it is, because the destructor runs when `FreeUdpPort` returns. The port can still be taken by someone else in between, as the helper's comment already admits. On the receiving side, `close` currently sits between `recv` and `ASSERT_GT`, where it could overwrite `errno`. With the destructor doing the closing, the assertion directly follows `recv` and can print the right error.

The existing discovery test is itself the check on the normal path: it needs a nonzero port, a fully sent request and a nonempty answer, all of which a passing run already depends on. I don't see a clean way to force the socket failures from within this suite, since lowering the descriptor limit would also affect the simulator's pipes. I therefore leave those paths to review and add only the two standard headers that `errno` and `std::strerror` need.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -326,41 +328,66 @@
     EXPECT_EQ(sim.Command("show").rfind("state ", 0), 0U);  // still alive
 }
 
-// A UDP port that was free a moment ago.
+// A UDP socket, closed on every way out of its scope, a failed ASSERT included.
+class UdpSocket {
+  public:
+    UdpSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        EXPECT_GE(fd_, 0) << "socket: " << std::strerror(errno);
+    }
+    ~UdpSocket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+
+    int Fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// A UDP port that was free a moment ago. When a socket call fails, the test is marked as failed
+// and the result is 0.
 std::uint16_t FreeUdpPort() {
-    // Binds port 0 on loopback so the kernel picks a port, reads the number back with getsockname,
-    // closes the socket and hands the number to the simulator.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Binds port 0 on loopback so the kernel picks a port and reads the number back with
+    // getsockname. The socket closes on return, before the simulator is given the number.
+    const UdpSocket probe;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof sa;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    ::close(fd);
+    EXPECT_EQ(::bind(probe.Fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0)
+        << "bind: " << std::strerror(errno);
+    EXPECT_EQ(::getsockname(probe.Fd(), reinterpret_cast<sockaddr*>(&sa), &len), 0)
+        << "getsockname: " << std::strerror(errno);
     return ntohs(sa.sin_port);
 }
 
 TEST(SimProcessTest, AnswersDiscoveryWithItsBindAddressAndPort) {
     const std::uint16_t udpPort = FreeUdpPort();
+    ASSERT_NE(udpPort, 0);
     SimProcess sim({"--tcp", "127.0.0.1:0", "--discovery-port", std::to_string(udpPort), "--name",
                     "Boiler room", "--framing", "rtu"});
     ASSERT_TRUE(sim.Started()) << sim.Stderr();
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const UdpSocket udp;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(udpPort);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The same value is passed to ParseSearchAnswer, and the answer is expected to parse with it.
     const auto request = EncodeSearchRequest(0x5EA5C4);
-    ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    pollfd p{fd, POLLIN, 0};
+    ASSERT_EQ(::sendto(udp.Fd(), request.data(), request.size(), 0,
+                       reinterpret_cast<sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(request.size()))
+        << "sendto: " << std::strerror(errno);
+    pollfd p{udp.Fd(), POLLIN, 0};
     // Waits at most kPatience for a datagram; a result of 1 means the socket became readable.
     ASSERT_EQ(::poll(&p, 1, static_cast<int>(simtest::kPatience.count())), 1);
     std::array<std::uint8_t, 512> answer{};
-    const ssize_t n = ::recv(fd, answer.data(), answer.size(), 0);
-    ::close(fd);
-    ASSERT_GT(n, 0);
+    const ssize_t n = ::recv(udp.Fd(), answer.data(), answer.size(), 0);
+    ASSERT_GT(n, 0) << "recv: " << std::strerror(errno);
     const auto device = ParseSearchAnswer({answer.data(), static_cast<std::size_t>(n)}, 0x5EA5C4);
     ASSERT_TRUE(device.has_value());
     EXPECT_EQ(device->name, "Boiler room");
